Our check boxes give no sign that they react to the user. The box looks the same when the pointer rests on it and when it is held down with the mouse or the space bar, so a press shows nothing until the check state changes. Give the box a slight change of colour while it is hovered and a stronger one while it is held down, whether it is unchecked, checked or partly checked. This should work whichever base style is in use. Disabled boxes and boxes at rest must look exactly as they do now.

The indicator is painted from two colour choices. The outline is the accent when `checked`, `partly` or `focused` holds, and the secondary text colour otherwise. The brush is the faded accent for a checked or partly checked box, and the palette's `Base` colour for an unchecked one. Neither choice asks whether the pointer is over the box or whether the box is held down. Since this code paints the box itself, whatever feedback the base style would give on its own indicator is lost.

Qt already carries the information I need in the style option. `State_MouseOver` marks hovering, and `State_Sunken` marks a button that is down, which for a `QCheckBox` covers a held space bar as well as a mouse press. The base style probably hands these flags on to the indicator when it draws the whole check box, because the usual approach is to copy the button's option and change only its rect. That is worth confirming with a real widget, not only with a hand-built option.

I reduce the flags to one number, the strength of the shift. It is 0 for a disabled or idle box, 0.1 for a hovered one and 0.25 for one held down. The sunken test has to come before the hover test, because a box pressed with the mouse normally carries both flags and should show the stronger look. The enabled test comes first of all, so a disabled box under the pointer does not suggest that it can be clicked.

The direction of the shift depends on the fill. An unchecked box moves from `Base` towards the accent, which works in both the light and the dark appearance because both colours come from the palette. A checked or partly checked box is the accent already, so blending in more accent would show nothing. I move that fill towards black instead. Lightening it would also be visible, but the mark is white, so a lighter fill would weaken the mark just when the user is looking at it.

The outline has to follow. If a filled box kept the plain accent as its outline while the fill darkened, a brighter rim would appear around it, so a filled box uses its fill colour for the outline too. An unchecked box takes the accent outline while it is hovered or held down. That is the colour keyboard focus already uses, but the pen is 2 wide with focus and 1.2 without, so the two looks remain distinct.

Take an enabled, unchecked, unfocused box with a white `Base` and, for illustration, an accent whose red, green and blue are 0, 0.4 and 0.8. Today it is filled with 1, 1, 1 and has the secondary outline, whether or not it is hovered or held down. With the new colours, hovering gives a fill of 0.9, 0.94, 0.98, holding it down gives 0.75, 0.85, 0.95, and the outline is the accent in both cases. With the same accent, a checked box that is held down is filled and outlined with 0, 0.4, 0.8 today, and with 0, 0.3, 0.6 afterwards.

At rest nothing may move, not even by a rounding step. The blend therefore returns its first colour untouched when the share is 0, instead of passing it through a floating-point conversion. A disabled checked box then still gets the accent through `faded`, for both fill and outline, and a disabled unchecked box still gets plain `Base`. The blend keeps the alpha of the colour it starts from, so a translucent palette colour does not turn opaque when the box is hovered.

Painting the right colours is not enough if the box is not repainted when the pointer enters or leaves. That depends on `Qt::WA_Hover`, which many styles set while polishing a check box, but which a base style is not obliged to set. `apply` receives the box anyway, so I set the attribute there, after `setStyle`, because replacing a style can unpolish the widget and clear the attribute. Overriding `polish` would be the other natural place, but it needs a new declaration in the class, and `apply` is the public way to give a box this style.

A test can paint `PE_IndicatorCheckBox` into an image with a hand-built option and compare pixels inside the box, away from the mark. It should pin down that idle, hovered and sunken fills differ for the unchecked, checked and partly checked states, and that sunken together with hover equals sunken alone. It should also check that a disabled option with either flag paints the same as one without, and that a box has `WA_Hover` after `apply`.

@@ -12,6 +12,33 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How strongly the colours of a check box shift while it is being used: not at all when it is idle
+// or disabled, a little under the pointer, and more while it is held down by the mouse or the space
+// bar. Held down is tested first, because the pointer is usually over the box then as well.
+float interactionStrength(const QStyleOption &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return 0.0F;
+    if (option.state & QStyle::State_Sunken)
+        return 0.25F;
+    return option.state & QStyle::State_MouseOver ? 0.1F : 0.0F;
+}
+
+// `from` moved towards `to` by `share`, between 0 (all `from`) and 1 (all `to`), with the alpha of
+// `from`. A share of 0 gives back `from` itself, so that an idle box keeps its exact colours.
+QColor blended(const QColor &from, const QColor &to, float share)
+{
+    if (share <= 0.0F)
+        return from;
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share), std::lerp(from.greenF(), to.greenF(), share),
+        std::lerp(from.blueF(), to.blueF(), share), from.alphaF());
+}
+
+} // namespace
 
 // Wraps a fresh instance of the application's current style, created by name, because the proxy
 // takes ownership of its base style and must not be handed the application's own style object.
@@ -31,6 +58,9 @@
         return style;
     }();
     box.setStyle(shared);
+    // Not every base style asks for hover events, and without them the box is not repainted as the
+    // pointer comes and goes. Set after the style, since changing styles may clear the attribute.
+    box.setAttribute(Qt::WA_Hover);
 }
 
 void CheckBoxIndicator::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter, const QWidget *widget) const
@@ -51,7 +81,15 @@
     const QColor accent = LabPalette::accent(colours);
     // A disabled box draws its outline, fill and mark at 40% opacity.
     const auto faded = [enabled](const QColor &colour) { return enabled ? colour : LabPalette::withOpacity(colour, 0.4); };
-    const QColor outline = faded(checked || partly || focused ? accent : TextStyle::color(TextTone::secondary, colours));
+    // An unchecked box is filled with the palette's Base colour, tinted with the accent while it is
+    // hovered or held down. A checked or partly checked box is filled with the accent, which darkens
+    // instead, so that the white mark still stands out on it.
+    const bool filled = checked || partly;
+    const float strength = interactionStrength(*option);
+    const QColor fill = filled ? faded(blended(accent, Qt::black, strength)) : blended(colours.color(QPalette::Base), accent, strength);
+    // A filled box is outlined in its own fill, so that no brighter rim shows when it darkens.
+    const bool accented = focused || strength > 0.0F;
+    const QColor outline = filled ? fill : faded(accented ? accent : TextStyle::color(TextTone::secondary, colours));
 
     // The box is 2 px smaller than the shorter side of the indicator rect, so the wider focused
     // pen stays inside it. For example, a 16×16 rect at the origin gives side 14, a box from 0.5
@@ -61,11 +99,9 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(outline, focused ? 2 : 1.2));
-    // An unchecked box is filled with the palette's Base colour. A checked or partly checked box
-    // is filled with the accent.
-    painter->setBrush(checked || partly ? faded(accent) : colours.color(QPalette::Base));
+    painter->setBrush(fill);
     painter->drawRoundedRect(box, side / 5, side / 5);
-    if (checked || partly) {
+    if (filled) {
         // White on the accent, as a chosen radio's dot stands out on it.
         painter->setPen(QPen(faded(Qt::white), std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
